The FxQuadB colour tests leave gaps between the stored corner colours and what is drawn. The emitter test counts vertices but never looks at the colours in them, so a swapped corner in the written quad goes unnoticed. The linked one-colour curve and the two skip steps have no direct test, and the track tests use constant or single-key tracks, so none shows a colour following the particle's age. Please cover these cases, and check that each colour row carries its fields' colours through its own steps. Runtime code stays as it is.

The emitter test stores four distinct corner colours and then calls the writer, but what it checks about the output is only bookkeeping. It compares `frame.used` with `n->live_particles * 6 * 16`, and it checks the cursor, the entry's kind and its `vertex_count`. No check reads a byte of `vertices`. A writer that sent corner 1's colour to corner 3 would pass, although carrying those colours to the screen is the reason for storing them.

The layout needed for a stricter check is documented with the vertex functions. A quad is six vertices, taking corners 0, 1, 2, 3, 0 and 2, and each vertex starts with its position followed by a colour word. In a 16-byte vertex the position takes 12 bytes, so the word sits at offset 12. Red is in the low byte and the components are truncated after multiplication by 255.

Corner 3 makes a good worked example. Its base is 1.5, 0.25, 0.75 and the stored colour is 1.0, 0.25, 0.75. These become 255, 63 and 191, so the low 24 bits of the word must be 0xBF3FFF. Today any word in that place passes. With the new check, both that literal and the value from `FxPackColourWord` must match. The literal matters because an expectation built only from the packing helper would follow an error in that helper.

I leave the alpha byte out of the comparison. The vertex functions take alpha from the step context and not from the stored corner, and this test is about stored colours. Masking with 0xFFFFFF keeps the check to what the record determines. I also compare vertices 4 and 5 with vertices 0 and 2 as whole 16-byte blocks, because they are the same corners and must agree in position as well as colour.

The second gap is age. The existing one-colour test starts from a single key at time 0, and a step that ignored `normalized_age` could satisfy it. I want tracks that change over the life, but I do not want to pin down how keys of kind 1 interpolate, since that belongs to the curve code and not to these steps.

A track with two flat stretches solves this. It holds one colour from time 0 to 0.25 and another from 0.5 to 1, with zero tangents. Age 0.125 and age 0.75 each lie between two equal keys, so the expected colour there is the same for any sensible interpolation. The change between the stretches is never sampled.

For the corner curves, the late stretch also holds values outside 0 to 1 and a component that is not a number. Corner 0's late colour of 2.0, 0.5, -1.0 must be stored as 1.0, 0.5, 0.0, and corner 1's NaN must be stored as 0. The header promises this clamping for every stored component. I check it for the update, and for the birth step with the two stretches exchanged, under mask 0 and under mask 15.

`FxQuadBColourCurveRandLinked` deserves the same treatment as its independent counterpart. Without a range both must give the track's colour at the age. With a grey track of 0.5 and a range of 0.3, the linked form must leave red, green and blue equal, while the independent form must make them differ. Both must stay within 0.3 of the grey, and a second call at the same age must return the same colour. The last point is what keeps a living particle from flickering.

The corner curve test gets the same two additions in its ranged part. At present it only compares the three components with each other there, so an offset far larger than the range would pass as long as clamping did not make the components equal. I use a small tolerance around 0.3 for rounding. The repeated update runs before the generator comparison, which then covers both updates.

The skip steps are simple, but an error in one of them would hurt every step that follows. `FxQuadBColourSkip` has to advance 12 bytes and `FxQuadBCornerColoursSkip` 48 bytes, without touching the record or the generator. I start the cursor at 16 so that a step which assigns the cursor instead of advancing it also fails. Sixteen bytes plus 48 is exactly the 64 bytes that the rig's sixteen floats provide.

The colour table needs a check of its own. The test on the rows is named for moving the cursor by their bytes, and probably checks little more than that. A row could therefore name a wrong step of the right size. For each mode I give the base and the track of every corner the same colour, with zero ranges, then run the row's birth, update and draw steps at cursor 16. The block must hold the clamped colours, the floats outside it must keep their marker of -2, and the draw step must publish the right colour to each corner.

I could have written down which mode uses which mask, and whether it reads a base or a track, but that would copy the table into the test. Giving both sources the same colour avoids that. One property still needs ranges: a corner row's birth and update must treat the same corners as linked. If they used different masks, a grey particle would gain a tint on its first update. For modes from 5 upwards I compare which corners are grey after birth with which are grey after the update, so no mask appears in the expectation.

In that row test, the one-colour modes are checked after birth and update together and not after birth alone. Their stored result at that point is well defined whichever of the two steps writes it. The record-size cases also gain words 4 and 5, the last one-colour word and the first corner word. They must give 12 and 48 bytes, so the boundary between the two groups is checked through the emitter's own sizing as well.

Three small helpers carry the shared setup: one adds the two-stage track, one fills a corner's base, range and track, and one tells whether a triple is grey. The two existing comparisons of red, green and blue use the last one too, with the same meaning as before. The existing curve test keeps its own setup, because it leaves the bases unset and so shows that the curves read the tracks. What I still have to confirm by running the suite is that independent components do come out different for each new rig, which is overwhelmingly likely with random floats.

@@ -1,7 +1,8 @@
 // The FxQuadB builder set through the creation of FxQuadB emitters (vertex
 // sizes, draw description, texture bindings, draw block, accounting), its
 // selectors and record sizes, the bindings of its step tables to its own
-// record fields, and its colour steps over hand-set step contexts.
+// record fields, the corner colours in the vertices its writer makes, and its
+// colour steps and colour rows over hand-set step contexts.
 #include "effect/kinds/fx_quad_b.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,8 @@
       {"four random corners and a travel direction", {{1976, 2}, {2120, 4}}, 0.0f, 32 + 24, {2, 2, 4}},
       {"a size track and a free orientation", {{1976, 1}, {2120, 1}}, 0.0f, 8, {1, 1, 4}},
       {"one colour", {{404, 1}}, 0.0f, 12, {1, 1, 5}},
+      {"the last word of one colour", {{404, 4}}, 0.0f, 12, {1, 1, 5}},
+      {"the first word of four corner colours", {{404, 5}}, 0.0f, 48, {1, 1, 5}},
       {"four corner colours by track", {{404, 36}}, 0.0f, 48, {1, 1, 5}},
       {"a colour word past its table", {{404, 37}}, 0.0f, 0, {0, 0, 4}},
       {"an alpha word past its table", {{408, 7}}, 0.0f, 0, {0, 0, 4}},
@@ -418,7 +421,8 @@
 }
 
 // Follows an emitter from creation through updates to its writer, to show that the colours stored
-// at birth survive and that the writer's output matches the live count.
+// at birth survive, that the writer's output matches the live count and that each vertex carries
+// the colour of its own corner.
 TEST(FxQuadBEmitterTest, ParticlesLiveCarryTheirCornerColoursAndDraw) {
   EffectRecordPlan r = QuadB(Emission());
   r.words.push_back({404, 5});
@@ -466,6 +470,27 @@
   ASSERT_EQ(frame.draw_cursor, entries + 1);
   EXPECT_EQ(entries[0].kind, 0u);
   EXPECT_EQ(entries[0].vertex_count, n->live_particles * 6);
+  // The two triangles of a quad take its corners in this order. A vertex is its position, 12 bytes,
+  // and its colour word.
+  const uint32_t corner_of_vertex[6] = {0, 1, 2, 3, 0, 2};
+  for (uint32_t j = 0; j < n->live_particles; ++j) {
+    SCOPED_TRACE(testing::Message() << "particle " << j);
+    const uint8_t* quad = vertices.data() + j * 6 * 16;
+    for (uint32_t v = 0; v < 6; ++v) {
+      const uint32_t k = corner_of_vertex[v];
+      uint32_t word = 0;
+      std::memcpy(&word, quad + 16 * v + 12, 4);
+      // Red, green and blue alone: the alpha comes from the step context, not from the record.
+      const uint32_t rgb = word & 0xFFFFFFu;
+      const float want[4] = {bases[k][0], bases[k][1], bases[k][2], 1.0f};
+      EXPECT_EQ(rgb, FxPackColourWord(want) & 0xFFFFFFu) << "vertex " << v;
+      // Corner 3 spelled out: 1.0, 0.25 and 0.75 become 255, 63 and 191, red in the low byte.
+      if (k == 3) EXPECT_EQ(rgb, 0xBF3FFFu);
+    }
+    // The last two vertices repeat corners 0 and 2, position included.
+    EXPECT_EQ(std::memcmp(quad + 16 * 4, quad, 16), 0);
+    EXPECT_EQ(std::memcmp(quad + 16 * 5, quad + 16 * 2, 16), 0);
+  }
 }
 
 // Colour steps over a hand-set record of FxQuadB colour fields.
@@ -481,6 +506,24 @@
 // Corner k takes three floats from index 3 * k, so corner 3 reads floats 9 to 11. The index is not
 // checked; k must stay within the corners 0 to 3.
 F3 At(const std::array<float, 16>& r, int k) { return {r[3 * k], r[3 * k + 1], r[3 * k + 2]}; }
+
+// Whether red, green and blue are equal. A linked corner keeps a grey colour grey.
+bool IsGrey(const F3& v) { return v[0] == v[1] && v[1] == v[2]; }
+
+// Adds a track that holds `early` up to age 0.25 and `late` from age 0.5 on. An age inside either
+// stretch lies between two equal keys, so the colour there does not depend on the interpolation.
+void AddTwoStageTrack(ColourRig* rig, uint32_t at, const F3& early, const F3& late) {
+  auto key = [](const F3& v, float time) { return SameKey3({1, 0, 0, 0, time}, v[0], v[1], v[2]); };
+  rig->data.Add3(at, {key(early, 0.0f), key(early, 0.25f), key(late, 0.5f), key(late, 1.0f)});
+}
+
+// Gives corner k's base and its track the same constant colour, so that range steps and curve steps
+// start from equal colours, and sets its range to one width in all three components.
+void SetCorner(ColourRig* rig, int k, const F3& v, float range) {
+  rig->Triple(kCornerFields[k][0], v[0], v[1], v[2]);
+  rig->Triple(kCornerFields[k][1], range, range, range);
+  AddTwoStageTrack(rig, kCornerFields[k][2], v, v);
+}
 
 // The stored colour is clamped to 0 to 1, and a component that is not a number becomes 0. No range
 // is set, so the random draws add nothing and the values compare exactly.
@@ -532,7 +575,7 @@
     EXPECT_EQ(FxRandomNext(&rig.random), FxRandomNext(&expected));
     for (uint32_t k = 0; k < 4; ++k) {
       const F3 v = At(rig.record, static_cast<int>(k));
-      const bool same = v[0] == v[1] && v[1] == v[2];
+      const bool same = IsGrey(v);
       // A linked corner uses its one draw for red, green and blue alike, so they come out equal;
       // an independent corner must show at least one difference.
       EXPECT_EQ(same, !FxQuadBCornerIndependent(mask, k)) << "corner " << k;
@@ -582,15 +625,59 @@
     FxQuadBCornerColoursCurveInit(&rig->c, mask);
     for (int k = 0; k < 4; ++k) {
       const F3 v = At(rig->record, k);
-      EXPECT_EQ(v[0] == v[1] && v[1] == v[2], mask == 0) << k;
+      EXPECT_EQ(IsGrey(v), mask == 0) << k;
+      // The random part never exceeds the range.
+      for (float x : v) EXPECT_NEAR(x, 0.5f, 0.3f + 1e-6f) << k;
     }
     // Curve steps draw nothing from the node's generator.
     FxRandom before = rig->random;
     rig->Begin();
     FxQuadBCornerColoursCurve(&rig->c, mask);
+    // A second pass at the same age gives the same random colours, so a particle does not flicker.
+    const std::array<float, 16> first = rig->record;
+    rig->Begin();
+    FxQuadBCornerColoursCurve(&rig->c, mask);
+    EXPECT_EQ(rig->record, first);
     // The copy was taken after the birth step, so this covers the update alone. Equal next values
     // mean that the update left the generator where it was.
     EXPECT_EQ(FxRandomNext(&rig->random), FxRandomNext(&before));
+  }
+}
+
+// Tracks that change over the life, with values in their late stretch that must not be stored as
+// they are. No range is set, so linked and independent corners give the same colours.
+TEST(FxQuadBColourTest, CornerCurvesFollowTheAgeAndClampWhatTheyStore) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const F3 early[4] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {0.0f, 1.0f, 0.5f}};
+  const F3 late[4] = {{2.0f, 0.5f, -1.0f}, {0.0f, nan, 1.0f}, {1.5f, 0.999f, 0.25f}, {-0.5f, 0.001f, 0.75f}};
+  const F3 late_stored[4] = {
+      {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.999f, 0.25f}, {0.0f, 0.001f, 0.75f}};
+  auto expect_corners = [](const ColourRig& rig, const F3* want, const char* when) {
+    EXPECT_EQ(rig.c.cursor, 48u) << when;
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(At(rig.record, k)[i], want[k][i], 1e-6f) << when << " " << k;
+    }
+  };
+  for (uint32_t mask : {0u, 15u}) {
+    SCOPED_TRACE(mask);
+    ColourRig rig;
+    for (int k = 0; k < 4; ++k) AddTwoStageTrack(&rig, kCornerFields[k][2], early[k], late[k]);
+    FxQuadBCornerColoursCurveInit(&rig.c, mask);
+    expect_corners(rig, early, "birth");
+    rig.Begin();
+    rig.c.normalized_age = 0.125f;
+    FxQuadBCornerColoursCurve(&rig.c, mask);
+    expect_corners(rig, early, "early update");
+    rig.Begin();
+    rig.c.normalized_age = 0.75f;
+    FxQuadBCornerColoursCurve(&rig.c, mask);
+    expect_corners(rig, late_stored, "late update");
+
+    // With the stretches exchanged, it is the birth step that meets the values to clamp.
+    ColourRig exchanged;
+    for (int k = 0; k < 4; ++k) AddTwoStageTrack(&exchanged, kCornerFields[k][2], late[k], early[k]);
+    FxQuadBCornerColoursCurveInit(&exchanged.c, mask);
+    expect_corners(exchanged, late_stored, "clamped birth");
   }
 }
 
@@ -630,6 +717,69 @@
     // Still 0.4 from the one-colour draw above, since the corner-colour draw writes red, green and
     // blue only.
     EXPECT_FLOAT_EQ(rig.c.corner_colours[k][3], 0.4f);
+  }
+}
+
+TEST(FxQuadBColourTest, OneColourCurvesFollowTheAgeAndDifferOnlyInTheirRandomForm) {
+  struct Form {
+    const char* what;
+    void (*step)(FxStepContext* context, const void* track, const float* range);
+    bool linked;
+  };
+  const Form forms[] = {{"independent", &FxQuadBColourCurveRand, false},
+                        {"linked", &FxQuadBColourCurveRandLinked, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    // One update at the given age over colour 1's track and range; the colour it stored.
+    auto run = [&form](ColourRig* rig, float age) {
+      rig->Begin();
+      rig->c.normalized_age = age;
+      form.step(&rig->c, rig->data.track(1728), reinterpret_cast<const float*>(rig->data.base() + 120));
+      EXPECT_EQ(rig->c.cursor, 12u);
+      return At(rig->record, 0);
+    };
+    // Without a range both forms give the track, clamped.
+    ColourRig plain;
+    AddTwoStageTrack(&plain, 1728, F3{0.1f, 0.2f, 0.3f}, F3{2.0f, 0.25f, -1.0f});
+    const F3 early = run(&plain, 0.125f);
+    const F3 late = run(&plain, 0.75f);
+    const F3 want_early = {0.1f, 0.2f, 0.3f};
+    const F3 want_late = {1.0f, 0.25f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(early[i], want_early[i], 1e-6f) << i;
+      EXPECT_NEAR(late[i], want_late[i], 1e-6f) << i;
+    }
+    // With one, only the linked form keeps a grey track grey. Neither form leaves the range, changes
+    // its colour when run again at the same age or draws from the node's generator.
+    ColourRig ranged;
+    SetCorner(&ranged, 0, F3{0.5f, 0.5f, 0.5f}, 0.3f);
+    FxRandom before = ranged.random;
+    const F3 v = run(&ranged, 0.75f);
+    EXPECT_EQ(IsGrey(v), form.linked);
+    for (float x : v) EXPECT_NEAR(x, 0.5f, 0.3f + 1e-6f);
+    EXPECT_EQ(run(&ranged, 0.75f), v);
+    EXPECT_EQ(FxRandomNext(&ranged.random), FxRandomNext(&before));
+  }
+}
+
+TEST(FxQuadBColourTest, SkipsMoveTheCursorAndLeaveTheRecordAndTheGeneratorAlone) {
+  struct Case {
+    FxStepFn skip;
+    uint32_t bytes;
+  };
+  const Case cases[] = {{&FxQuadBColourSkip, 12}, {&FxQuadBCornerColoursSkip, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ColourRig rig;
+    for (int i = 0; i < 16; ++i) rig.record[i] = 0.05f * static_cast<float>(i);
+    const std::array<float, 16> before = rig.record;
+    FxRandom expected = rig.random;
+    // Not from 0, so that a skip which sets the cursor instead of moving it is noticed.
+    rig.c.cursor = 16;
+    c.skip(&rig.c);
+    EXPECT_EQ(rig.c.cursor, 16 + c.bytes);
+    EXPECT_EQ(rig.record, before);
+    EXPECT_EQ(FxRandomNext(&rig.random), FxRandomNext(&expected));
   }
 }
 
@@ -654,4 +804,69 @@
   }
 }
 
+// Runs each row's own three steps over a block that starts 16 bytes into the record, as it does
+// behind the blocks of other attributes. Base and track of a corner hold the same colour, so the
+// expected colours are the same whether a row reads the one or the other.
+TEST(FxQuadBColourTest, EveryColourRowCarriesItsFieldsThroughItsOwnSteps) {
+  const F3 colours[4] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {1.5f, 0.25f, -0.5f}};
+  const F3 stored[4] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {1.0f, 0.25f, 0.0f}};
+  for (uint32_t mode = 1; mode <= kFxQuadBColourRows.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const FxStepRow& row = kFxQuadBColourRows[mode - 1];
+    const int corners = mode <= 4 ? 1 : 4;
+    ColourRig rig;
+    for (int k = 0; k < 4; ++k) SetCorner(&rig, k, colours[k], 0.0f);
+    // No colour step stores -2, so it marks the floats that were left alone.
+    rig.record.fill(-2.0f);
+    auto run = [&rig](FxStepFn step, float age) {
+      ASSERT_NE(step, nullptr);
+      rig.Begin();
+      rig.c.cursor = 16;
+      rig.c.normalized_age = age;
+      step(&rig.c);
+    };
+    auto expect_record = [&](const char* when) {
+      for (int i = 0; i < 16; ++i) {
+        const int f = i - 4;  // the float's index in the block
+        const bool own = f >= 0 && f < 3 * corners;
+        EXPECT_NEAR(rig.record[i], own ? stored[f / 3][f % 3] : -2.0f, 1e-6f) << when << " float " << i;
+      }
+    };
+    run(row.birth, 0.0f);
+    run(row.update, 0.5f);
+    expect_record("after the update");
+
+    for (int k = 0; k < 4; ++k) rig.c.corner_colours[k][3] = 0.1f * static_cast<float>(k + 1);
+    run(row.draw, 0.5f);
+    for (int k = 0; k < 4; ++k) {
+      const F3& want = stored[corners == 1 ? 0 : k];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rig.c.corner_colours[k][i], want[i], 1e-6f) << k;
+      // One colour spreads corner 3's alpha; corner colours leave each alpha as it was.
+      EXPECT_FLOAT_EQ(rig.c.corner_colours[k][3], corners == 1 ? 0.4f : 0.1f * static_cast<float>(k + 1)) << k;
+    }
+    expect_record("after the draw");
+  }
+}
+
+// A row whose birth and update linked different corners would tint a grey particle, or turn a tinted
+// one grey, at its first update.
+TEST(FxQuadBColourTest, EveryCornerRowLinksTheSameCornersAtBirthAndUpdate) {
+  for (uint32_t mode = 5; mode <= kFxQuadBColourRows.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const FxStepRow& row = kFxQuadBColourRows[mode - 1];
+    ColourRig rig;
+    for (int k = 0; k < 4; ++k) SetCorner(&rig, k, F3{0.5f, 0.5f, 0.5f}, 0.3f);
+    row.birth(&rig.c);
+    const std::array<float, 16> born = rig.record;
+    rig.Begin();
+    rig.c.normalized_age = 0.5f;
+    row.update(&rig.c);
+    for (int k = 0; k < 4; ++k) {
+      const F3 v = At(rig.record, k);
+      EXPECT_EQ(IsGrey(v), IsGrey(At(born, k))) << "corner " << k;
+      for (float x : v) EXPECT_NEAR(x, 0.5f, 0.3f + 1e-6f) << "corner " << k;
+    }
+  }
+}
+
 }  // namespace
